The callout benchmark reports only how the interface compares with the engine at 10,000 texts, so a missed bound does not say whether each call costs more or the cost climbs with the drawing's size. Show that growth beside the verdict, without judging it.

The benchmark times 10,000 callout texts added through the automation interface against the same texts added straight to the engine, and judges the median of nine pairs against `ratiolimit`. That ratio is taken at one size. The comment above `ratiolimit` recalls readings of 4.5 to 5 when each call searched all of the drawing's entities, but a fixed cost added to every call can raise the ratio too. Suppose the interface takes 2.5 times the engine's time: the program prints 2.50 and fails in both cases, and whoever reads it must profile to learn which one applies.

What separates the two causes is how the interface's own time grows. `growthratio` in `pairedratio.h` already measures this: it times a run on all the items against ten runs on a tenth of them, in alternating pairs. To use it, `facade` has to accept the number of texts, both in its loop and in the check on `ms.Count()`. The engine side stays at `textcount`, because only the interface's growth is in question. Timing both sides at a second size would also work, but the reader would then have to derive the growth from two ratios.

With 10,000 texts, the tenth is 1,000. If every call costs the same, ten runs of 1,000 do as much work as one run of 10,000, and the figure is about 1. If every call looks through all the entities, the full run makes on the order of 100 million visits against 10 million for the ten small runs, so the search alone reads about 10. Mixed with the rest of the work, the figure lies somewhere between.

I print the figure with `verdicts.timed`, which sets no limit. A drawing ten times larger also touches more fresh memory, so a sound ceiling would need readings that I do not have, and the existing bound already decides the exit code. Five pairs are enough for a figure that is only shown, although the program does take longer to run. The check to keep is that each run, large or small, ends with exactly the number of texts it was asked for, and `ms.Count() != count` does that.

@@ -4,6 +4,8 @@
 // texts straight to the engine's model, measured in the same run. The ratio
 // is the median of nine pairs in processor time, each side timed right after
 // the other on a fresh drawing; the program fails when the bound is missed.
+// How the interface's time grows from a tenth of the texts to all of them is
+// shown beside it and not judged: it tells a dearer call from a search.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -56,26 +58,33 @@
     };
 
     auto app = std::make_shared<automation::Application>(automation::Program::AutoCAD);
-    auto facade = [&] {
+    auto facade = [&](int count) {
         auto doc = app->documents().Add();
         prepare(doc->drawing());
         automation::ModelSpace& ms = doc->modelspace();
-        for (int i = 0; i < textcount; ++i) {
+        for (int i = 0; i < count; ++i) {
             automation::Entity e = ms.AddText(texts[i], {i * 10.0, 0, 0}, 0.18);
             e.setStyleName("CALLOUT");
             e.setLayer("CALLOUT");
             e.SetXData({1001, 1000}, {"DorozAZU", links[i]});
             e.Update();
         }
-        if (ms.Count() != textcount) std::abort();
+        if (ms.Count() != count) std::abort();
         doc->Close(false);
     };
 
+    auto interfacems = [&](int count) { return benchsupport::processorms([&] { facade(count); }); };
+
     const benchsupport::Pairedtimes paired = benchsupport::pairedratio(
-        [&] { return benchsupport::processorms(facade); }, [&] { return benchsupport::processorms(engine); }, 9);
+        [&] { return interfacems(textcount); }, [&] { return benchsupport::processorms(engine); }, 9);
     std::printf("%d linked texts straight to the engine   %8.2f ms of processor time\n", textcount, paired.base);
     std::printf("%d linked texts through the interface    %8.2f ms of processor time\n", textcount, paired.work);
     benchsupport::Verdicts verdicts;
     verdicts.ratio("through the interface against the engine", paired, ratiolimit);
+    // About 1 when each call costs the same whatever the drawing holds;
+    // towards 10 when each looks among all of the drawing's entities.
+    const benchsupport::Pairedtimes growth = benchsupport::growthratio(
+        [&] { return interfacems(textcount); }, [&] { return interfacems(textcount / 10); }, 5);
+    verdicts.timed("all the texts through the interface against ten runs of a tenth", growth);
     return verdicts.exitcode();
 }
